When check_result finds a part whose placement does not match the sheets, it gives only the part number. Whoever reads the failed test has to rerun it in a debugger to learn which values were wrong. The message should also give each differing placement value next to the expected one, and say which sheet holds the part, if any. Which results pass must not change.

At the end of check_result, each placement is compared as a whole with an expected one. On a mismatch the function returns "placement of part N disagrees with the sheets". By then both p and expected are known, along with on, the sheet where the part was found, but the text drops all of them. The tests compare the returned string with "", so this text is what a failing test prints. Four separate values can be wrong: sheet, stock_index, part_id and stock_id. Each points to a different fault, yet the message reads the same for all of them.

I want the message to name only the values that differ, each as the value received and then the value expected. Printing both placements whole would be shorter to write, but the reader would then have to compare two groups of four numbers to find the odd one. Returning a separate message from four separate comparisons would report only the first wrong value, although a part credited to the wrong sheet usually has several wrong at once. A small static function beside check_result can collect the differences, and the condition p == expected stays the only test that decides whether there is a failure.

Take part 3, found on sheet 2, which is cut from stock record 2 with id 502, and suppose the getter returns 2 as stock_id while the rest is right. Today the result is "placement of part 3 disagrees with the sheets". With the change it is "placement of part 3 disagrees with the sheets: stock_id 2 instead of 502; the part is on sheet 2". That suggests at once that an index was returned where an id belongs.

Unplaced parts need a little more care. The facade reports the stock count as sheet, stock_index and stock_id for such a part, so with 7 stock records a message such as "sheet 0 instead of 7" looks as if the part belonged on sheet 7. For that reason the message ends by saying where the part was found, and a negative on becomes "the part is on no sheet". If the getter returns 0, 0 and 500 for part 1 in that job, the differences are sheet 0 instead of 7, stock_index 0 instead of 7 and stock_id 500 instead of 7, followed by that ending. The part_id is correct there, so it is left out.

The placement fields are a mix of int32_t and int64_t, so the comparison takes int64_t, which holds both without loss. The existing wording stays as the start of the message, and a result that agrees still reaches the empty return, so passing tests are unaffected. A test could take a good run_result, alter one placement's stock_id and expect exactly that one field in the text. A second test could alter an unplaced part and expect the "no sheet" ending.

@@ -171,6 +171,25 @@
     layout.wastes = sheet.wastes;
     layout.waste_count = static_cast<int32_t>(sheet.wastes.size());
     return layout;
+}
+
+// The fields in which a placement differs from the expected one, each with both values, e.g.
+// "sheet 0 instead of 1, stock_id 500 instead of 501". Empty when the two are equal.
+static std::string placement_differences(const placement& got, const placement& expected)
+{
+    std::string text;
+    const auto compare = [&text](const char* field, int64_t got_value, int64_t expected_value) {
+        if (got_value == expected_value)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(field) + " " + std::to_string(got_value) + " instead of " + std::to_string(expected_value);
+    };
+    compare("sheet", got.sheet, expected.sheet);
+    compare("stock_index", got.stock_index, expected.stock_index);
+    compare("part_id", got.part_id, expected.part_id);
+    compare("stock_id", got.stock_id, expected.stock_id);
+    return text;
 }
 
 // Every sheet holds: each stock record cut at most once, each piece a part of
@@ -236,8 +255,13 @@
                                           : placement{on, r.sheets[static_cast<size_t>(on)].stock_index,
                                                       static_cast<int64_t>(1000 + i),
                                                       r.sheets[static_cast<size_t>(on)].stock_id};
-        if (!(p == expected))
-            return "placement of part " + std::to_string(i) + " disagrees with the sheets";
+        if (!(p == expected)) {
+            // The values expected of an unplaced part can look like those of a real sheet, so the
+            // message also says where the part was found.
+            const std::string found = on < 0 ? std::string("no sheet") : "sheet " + std::to_string(on);
+            return "placement of part " + std::to_string(i) + " disagrees with the sheets: " +
+                   placement_differences(p, expected) + "; the part is on " + found;
+        }
     }
     return {};
 }
